The options-screen fixture does not notice when one of its own steps fails. If the save slot refuses its name, the options screen never becomes current, a plugged-in pad is not listed, or a pad button does not register, the test carries on and breaks later with a misleading symptom. A save file that cannot be opened, or that holds something other than a data object, looks the same as no file. Please have the fixture report each of these where it happens, and read the save file under the rules that apply to save files. Tests that work today must keep passing unchanged.

This fixture drives the options screen, so each test trusts it to have done what it was asked. At present it takes several outcomes on faith. `SetUp` discards the result of `bind`, `options` returns whatever `enter` gives it, `plugPad` and `padTap` forward controller events without looking at the result, and `onDisk` returns null for more than one reason. When one of these goes wrong, the test fails some distance away, or crashes, and the reader starts by suspecting the options screen.

The first case is the save slot. `bind` returns false for a name that the store refuses, and the slot is then unbound with null `data`. The next line calls `TolvaEngineData::initSave`, which writes missing settings into that slot, so a refused bind probably ends in a null dereference there. This is the one place where I want a fatal check. `SetUp` returns void, so `ASSERT_TRUE` is allowed, and after a fatal failure in `SetUp` googletest does not run the test body.

The second case is `options`. `enter` requests the state, steps until it is current, and returns `current<T>()`, which is null if the switch never happens within its time limit. Tests use the returned pointer directly, for example as `*menu` in a call to `rowTexts`. I keep the return value and add an `EXPECT_NE` against null with a message that names the screen. `ASSERT` does not compile in a function that returns a pointer, and throwing would be a new style in this fixture, so a non-fatal failure before the return is the right level.

The pad helpers matter more, because a pad event can get lost without any trace. `plugPad` polls the backend and hands each event to `GameInput::kit()`, then returns the device number whether or not the kit lists that device. `padTap` queues a button, polls, forwards and steps. A `GameInputDevice` ignores axis and button events while it is disabled, and a wrong device number reaches no listed pad. In either case the screen simply does not move, and the test reports a wrong row or a wrong saved value.

The kit already exposes what is needed to check this. I can walk `getDeviceAt` up to `get_numDevices` and compare `backendDevice()`, which is the number that `addController` returned. For buttons, `getControlAt` takes an index in which the buttons start at `kFirstButton`, which is 6, and each button control holds 0 or 1. Reading the control is better than asking the options screen whether its selection moved. It tests delivery alone, and it does not fail when a screen rightly ignores a button.

As an example, take `padTap(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN)`, where the button is 12 and pad 0 is plugged in. Today two events are forwarded, each followed by a step, and nothing is verified. With the check, control 18 must read 1 after the press and 0 after the release, and each comparison happens before its `step()`. If the pad is disabled, the press leaves the control at 0, and the failure says that the button reads 0 and that the pad is disabled. The release then passes, because 0 is what it expects, so one lost tap gives one failure.

The check needs some care at its edges. A negative button added to `kFirstButton` lands on an axis, so button -1 would read control 5. I therefore refuse negative numbers before looking at the control. A button past the last control makes `getControlAt` return null, and that gets the same message. A device that is not in the list gets a message of its own. Returning a `testing::AssertionResult` keeps these reasons in one function, while `padTap` needs only one `EXPECT_TRUE`.

Both pad helpers contain the same poll-and-forward lines. Since I am changing both, I move that loop into one function in an anonymous namespace, which takes a `ControllerSource`. The headless backend implements that interface, so `os()` can be passed directly. The order of events does not change: poll, forward in order, then step in `padTap`. The header stays as it is, because these helpers need nothing from the fixture class.

`onDisk` is the last case. It promises the data as the next run reads it, and null when there is no file. Today `if (!in)` also covers a file that exists but cannot be opened, and `v.as<rt::Record>()` gives null for any top-level value that is not a record. For a file whose top value is the number 5, the present code returns null, exactly as for a missing file, so a test that expects no save passes wrongly. With the change it still returns null, but the test fails with the file path and "holds 5 instead of a data object". A missing file still gives a plain null, because `std::filesystem::exists` is then false.

There is also a gap in how the text is decoded. `Unserializer::run` probably uses the default resolver, which looks classes up in the registry and is documented as never used on a file from outside. Save files have their own resolver, `SharedObject::saveResolver()`, and no class is ever created from a save file. A class instance that slipped into the settings could therefore read back well here and be refused on the next run. I construct an `Unserializer`, set that resolver and call `unserialize()`. Settings made of numbers, strings, arrays and records need no resolver, so they should read as before.

I considered catching decoding errors in `onDisk` to add the path to their text. Malformed input already raises an error, and googletest reports an escaped exception as a failure of that test, so nothing is hidden there. I also considered range checks on row indices, but a test may step past the last row on purpose to see the selection wrap, and a check would forbid that.

The existing options and key-bind tests exercise the successful paths: a bound slot, a current screen, a listed pad, a registered D-pad press and a decodable file. These should stay green without any change on their side. The new failure paths can be tried by hand, for instance by tapping a device number that was never plugged in and confirming that the message names that pad. The comment at the top of the file should also say that the fixture checks its own steps, so that a failure raised here is read as a problem with the set-up or the input.

@@ -4,8 +4,14 @@
  * save is bound, the defaults follow, and the write counter goes in last, so it counts later saves
  * alone. The list helpers move down from the current selection, so a row index holds only when the
  * first row is selected.
+ *
+ * The fixture checks its own steps (the save slot bound, the screen current, the pad's buttons
+ * delivered, the save file readable), so a failure reported from this file is about the set-up or
+ * the input and not about the options screen's answer to it.
  */
 #include "tests/game/screens/OptionsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,12 +35,47 @@
 
 namespace gametest {
 
+namespace {
+
+// Hands the backend's waiting controller events to the kit, in order.
+void feedPads(platform::ControllerSource& source) {
+  std::vector<platform::ControllerEvent> events;
+  source.pollControllers(events);
+  for (const auto& e : events) platform::GameInput::kit()->onControllerEvent(e);
+}
+
+// The kit's device with the backend's number, or null when it is not listed.
+rt::Ref<platform::GameInputDevice> listedPad(int32_t device) {
+  const auto& kit = platform::GameInput::kit();
+  for (int32_t i = 0; i < kit->get_numDevices(); ++i) {
+    rt::Ref<platform::GameInputDevice> pad = kit->getDeviceAt(i);
+    if (pad->backendDevice() == device) return pad;
+  }
+  return nullptr;
+}
+
+// Whether the kit holds the button as down or up; a failure says what is in the way.
+testing::AssertionResult padButtonIs(int32_t device, int32_t button, bool down) {
+  const auto pad = listedPad(device);
+  if (!pad) return testing::AssertionFailure() << "pad " << device << " is not listed";
+  // A negative button would land on an axis, which comes before the buttons.
+  const auto control = pad->getControlAt(platform::GameInputDevice::kFirstButton + button);
+  if (button < 0 || !control) return testing::AssertionFailure() << "a pad has no button " << button;
+  if (control->value != (down ? 1.0 : 0.0))
+    return testing::AssertionFailure() << "button " << button << " of pad " << device << " reads " << control->value
+                                       << (pad->enabled ? "" : " (the pad is disabled)");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void OptionsTest::SetUp() {
   ScreensTest::SetUp();
   // A first run: no store kept from another test, no file, then the
   // title screen's set-up of the settings.
   gx::SharedObject::resetForTests();
-  gx::GxG::save->bind(rt::Value(std::string("bopline")), rt::Value(std::string("oakbiscuit77")));
+  ASSERT_TRUE(gx::GxG::save->bind(rt::Value(std::string("bopline")), rt::Value(std::string("oakbiscuit77"))))
+      << "the save slot was not bound";
   game::TolvaEngineData::initSave();
   game::KeyBinds::gamepad = false;
   // Counting at Open gives one per save, however many steps the save goes through. The false
@@ -45,7 +86,11 @@
   });
 }
 
-game::OptionsMenu* OptionsTest::options() { return enter(rt::New<game::OptionsMenu>()); }
+game::OptionsMenu* OptionsTest::options() {
+  game::OptionsMenu* menu = enter(rt::New<game::OptionsMenu>());
+  EXPECT_NE(menu, nullptr) << "the options screen did not become the current state";
+  return menu;
+}
 
 void OptionsTest::openCategory(int32_t index) {
   for (int32_t i = 0; i < index; ++i) tap(gx::GxKey::DOWN);
@@ -66,9 +111,8 @@
 
 int32_t OptionsTest::plugPad() {
   const int32_t device = os().addController("XInput Controller");
-  std::vector<platform::ControllerEvent> events;
-  os().pollControllers(events);
-  for (const auto& e : events) platform::GameInput::kit()->onControllerEvent(e);
+  feedPads(os());
+  EXPECT_TRUE(bool(listedPad(device))) << "pad " << device << " was plugged in but is not listed";
   return device;
 }
 
@@ -76,9 +120,8 @@
   // Press and release are each polled and stepped, so the screen meets them in separate updates.
   for (bool down : {true, false}) {
     os().queueControllerButton(device, button, down);
-    std::vector<platform::ControllerEvent> events;
-    os().pollControllers(events);
-    for (const auto& e : events) platform::GameInput::kit()->onControllerEvent(e);
+    feedPads(os());
+    EXPECT_TRUE(padButtonIs(device, button, down));
     step();
   }
 }
@@ -96,11 +139,20 @@
 rt::Ref<rt::Record> OptionsTest::onDisk() {
   const std::string file = platform::applicationStorageDirectory() + "/oakbiscuit77/bopline.sol";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(file, ignored)) << file << " exists but cannot be opened";
+    return nullptr;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  rt::Value v = gx::Unserializer::run(text.str());
-  return rt::Ref<rt::Record>(v.as<rt::Record>());
+  // With the save files' resolver, which creates no classes, as the next run reads it.
+  gx::Unserializer reader(text.str());
+  reader.setResolver(&gx::SharedObject::saveResolver());
+  rt::Value v = reader.unserialize();
+  rt::Ref<rt::Record> data(v.as<rt::Record>());
+  if (!data) ADD_FAILURE() << file << " holds " << v.toString() << " instead of a data object";
+  return data;
 }
 
 std::vector<std::string> OptionsTest::rowTexts(game::OptionsMenu& menu) {
